When something a delivery starts on the script thread runs an event loop of its own, the rest of that round of deliveries is stuck until the loop ends. Deliveries queued in the meantime overtake it, so the scripts see them out of order. Code that waits in such a loop for a delivery already taken into the round can wait forever. In such a loop, the scripts should get the rest of the round first and newer deliveries after it. Completion functions of deliveries handed over earlier in the round should not wait for the loop to end. Rounds without a nested loop should behave as today.

`flushDeliveries()` swaps `d->pending` into a local `batch` under `deliveryMutex`, clears `flushScheduled`, and then walks the batch, calling the sink for each delivery. From the swap on, only that stack frame knows about the rest of the batch. This is fine as long as no sink call returns to the event loop.

A sink call can return to it, though. The lambda in `watchJsLoop()` already allows for this: it saves and restores `inLoopTurn` with the remark that this may be a nested loop's turn. When a callback or event handler ends up in a nested loop, that loop can call `flushDeliveries()` again. The inner call sees only what has reached `d->pending` since the swap, not the outer call's remainder.

Take a batch of A, B and C, where the sink call for A runs a nested loop and X is queued while it runs. Today the scripts get A, then X inside the loop, and B and C only after A returns. `WEXAScriptSink` promises the scripts everything in the order the natives sent it, and this breaks that promise. With the new code the inner call hands over B, C and X in that order, and the outer call finds nothing left when A returns.

The second case is worse than reordering. With the same batch and no X, `flushScheduled` stays false after the swap, so nothing in the nested loop triggers a flush. If the loop waits for what B brings, it never ends. The remainder therefore has to be reachable from the nested loop, and the loop also has to be told to ask for it.

The `delivered` functions have the same problem. `RunDelivered` calls them when the outer frame unwinds. If A has been handed over and B then runs a loop, a sender that waits for A's function before sending more stays silent for as long as the loop runs. The inner round should call that function too, after its own `deliveriesDone()`, because a sink that gathers events only passes them on at that point.

The simplest alternative is to leave deliveries in `d->pending` and pop them one at a time. I don't want that. Deliveries made during a round would join the same round, which then might not end, and a coalesced event could replace one that the round has already taken. `pendingDeliveries()` would also report different numbers in the middle of a round. Keeping the swap and making the round itself something that can be taken over avoids all three.

So I introduce a file-local `DeliveryRound` that holds the batch and the index of the next delivery. A `thread_local` pointer links the rounds open on the thread. A round that starts inside another round of the same bridge moves the outer round's unhanded deliveries to the front of its own batch. It also takes the completion functions of the deliveries that are already done. `take()` then appends what is in `d->pending`, still under `deliveryMutex` as before.

The delivery being handed over stays with its own round, because its sink call has not returned. The outer batch is a `std::deque` and I erase only its tail, so references to the running delivery and to earlier ones stay valid. Payloads of handed deliveries also live until their round ends, as they do now. That matters for a sink that may keep a reference until `deliveriesDone()`.

To make the nested loop ask for the remainder, I could connect `watchJsLoop()` from every flush. Its lambda also acts on `flushScheduled`, however. Deliveries that go out through a posted flush today would then sometimes be taken by the loop's turn, and an empty posted round would follow with an extra `deliveriesDone()`. I prefer a separate connection, `watchNestedLoops()`, which acts only while a round is open and still has something left. Outside a round it only tests a pointer.

A flush from that connection must set `inLoopTurn`, just as the existing lambda does. Otherwise a delivery made on the script thread during the flush would rely on the loop's next turn while the loop is about to block. I move the save, flush and restore sequence into a small `flushInLoopTurn()` used by both lambdas, so the two cannot drift apart.

The end of a round needs care. When `next()` returns null, the round unlinks itself, so a loop run from `deliveriesDone()` cannot take the round over and call the completion functions early. The destructor unlinks the round as well before it calls those functions, which covers the path without a sink. On that path, everything in the batch is dropped and each waiting function is still called once. If the sink is removed while a nested loop runs, the inner round drops the remainder in the same way.

Deeper nesting follows from the same rule. Each new round empties the one around it, except for the delivery in progress, so only the innermost round ever has work left. It also has to remember that an outer round handed something to the sink with no `deliveriesDone()` after it, even when no completion function is attached. Hence the separate flag `m_handedOutside`. Once a nested flush has taken these things over, `unfinished()` is false, and later turns of the same loop do nothing.

There is no new locking. Rounds belong to the thread that runs `flushDeliveries()`, which is documented as the script thread, and other threads still only touch `d->pending` under its mutex. The connection is made once per script thread, and only when `jsContext` exists and the current thread is `jsThread`. A bridge without a script thread can still flush directly.

A test should use a recording sink whose first delivery runs a `QEventLoop` until the last one of the batch arrives. It should check that the loop ends and that the order is A, B, C. A second test should queue X from the GUI thread during the loop and expect it after C. A third should attach completion functions to A and B, let B run the loop, and check that A's function runs inside the loop, B's runs after it, and each runs exactly once. A round without a nested loop should still call `deliveriesDone()` once, followed by the functions in order.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <utility>
 
 // The GUI thread's queue of posted events, read to tell whether an event is
@@ -184,6 +185,57 @@
     d->scheduleFlush(this);
 }
 
+namespace {
+
+// One round of flushDeliveries(). What a delivery starts may run an event
+// loop of its own, and that loop another round: the inner round takes over
+// what this one has left, ahead of anything newer, so the scripts get
+// everything in the order it was sent.
+class DeliveryRound
+{
+public:
+    explicit DeliveryRound(const WEXABridge *bridge);
+    ~DeliveryRound();
+
+    // Adds the deliveries queued, behind those of an outer round. Under
+    // deliveryMutex.
+    void take(std::deque<WEXADelivery> *pending);
+    // The next delivery to hand over, valid as long as the round; null at
+    // the end, and from then on no inner round takes anything over.
+    const WEXADelivery *next();
+    // Whether a round of bridge is under way on this thread and has more
+    // left than the delivery being handed over.
+    static bool unfinished(const WEXABridge *bridge);
+
+private:
+    Q_DISABLE_COPY(DeliveryRound)
+    static DeliveryRound *innermost(const WEXABridge *bridge);
+    void leave();
+
+    const WEXABridge *m_bridge;
+    DeliveryRound *m_outer;
+    std::deque<WEXADelivery> m_batch;
+    size_t m_next = 0;   // the next to hand over; the one before it is running
+    size_t m_passed = 0; // an inner round answers for those before this one
+    // Outer rounds handed deliveries over that this round ends, and the
+    // functions to call for them.
+    bool m_handedOutside = false;
+    std::vector<std::function<void()>> m_waiting;
+};
+
+// The innermost round open on this thread.
+thread_local DeliveryRound *currentRound = nullptr;
+
+// Script thread: a flush at a turn of the event loop.
+void flushInLoopTurn(WEXABridge *q, WEXABridgePrivate *d)
+{
+    const bool outer = std::exchange(d->inLoopTurn, true); // a nested loop's turn
+    q->flushDeliveries();
+    d->inLoopTurn = outer;
+}
+
+} // namespace
+
 void WEXABridgePrivate::scheduleFlush(WEXABridge *q)
 {
     if (flushScheduled || !jsContext)
@@ -214,17 +266,39 @@
             QMutexLocker lock(&deliveryMutex);
             due = flushScheduled;
         }
-        if (due) {
-            const bool outer = std::exchange(inLoopTurn, true); // a nested loop's turn
-            q->flushDeliveries();
-            inLoopTurn = outer;
-        }
+        if (due)
+            flushInLoopTurn(q, this);
     };
     QObject::connect(loop, &QAbstractEventDispatcher::aboutToBlock, jsContext.data(), turn, Qt::DirectConnection);
     QObject::connect(loop, &QAbstractEventDispatcher::awake, jsContext.data(), turn, Qt::DirectConnection);
     watchingJsLoop = true;
     return true;
 }
+
+namespace {
+
+// Script thread: a loop run inside a delivery goes on with the delivery's
+// round before it takes events or waits for them. Apart from watchJsLoop():
+// outside a round this does nothing, and deliveries go out the way
+// scheduleFlush() chose.
+void watchNestedLoops(WEXABridge *q, WEXABridgePrivate *d)
+{
+    static thread_local bool watching = false;
+    if (watching || !d->jsContext || QThread::currentThread() != d->jsThread)
+        return;
+    QAbstractEventDispatcher *loop = QAbstractEventDispatcher::instance();
+    if (!loop)
+        return;
+    const auto turn = [q, d] {
+        if (DeliveryRound::unfinished(q))
+            flushInLoopTurn(q, d);
+    };
+    QObject::connect(loop, &QAbstractEventDispatcher::aboutToBlock, d->jsContext.data(), turn, Qt::DirectConnection);
+    QObject::connect(loop, &QAbstractEventDispatcher::awake, d->jsContext.data(), turn, Qt::DirectConnection);
+    watching = true;
+}
+
+} // namespace
 
 void WEXABridge::deliver(DeliveryKind kind, const QString &target, const QString &name, const QVariant &payload,
                          const QString &coalesceKey, int tag, std::function<void()> delivered)
@@ -276,33 +350,99 @@
     return int(d->pending.size());
 }
 
+namespace {
+
+DeliveryRound::DeliveryRound(const WEXABridge *bridge)
+    : m_bridge(bridge), m_outer(currentRound)
+{
+    if (DeliveryRound *outer = innermost(bridge)) {
+        // All but the delivery it is handing over now, which stays its own.
+        m_handedOutside = std::exchange(outer->m_handedOutside, false) || outer->m_passed + 1 < outer->m_next;
+        m_waiting.swap(outer->m_waiting);
+        for (; outer->m_passed + 1 < outer->m_next; ++outer->m_passed) {
+            std::function<void()> &delivered = outer->m_batch[outer->m_passed].delivered;
+            if (delivered)
+                m_waiting.push_back(std::move(delivered));
+        }
+        // Only the tail goes: the deliveries before it stay where they are.
+        const auto rest = outer->m_batch.begin() + outer->m_next;
+        m_batch.assign(std::make_move_iterator(rest), std::make_move_iterator(outer->m_batch.end()));
+        outer->m_batch.erase(rest, outer->m_batch.end());
+    }
+    currentRound = this;
+}
+
+DeliveryRound::~DeliveryRound()
+{
+    leave();
+    for (const std::function<void()> &delivered : m_waiting)
+        delivered();
+    for (size_t i = m_passed; i < m_batch.size(); ++i) {
+        if (m_batch[i].delivered)
+            m_batch[i].delivered();
+    }
+}
+
+void DeliveryRound::take(std::deque<WEXADelivery> *pending)
+{
+    if (m_batch.empty()) {
+        m_batch.swap(*pending);
+        return;
+    }
+    m_batch.insert(m_batch.end(), std::make_move_iterator(pending->begin()), std::make_move_iterator(pending->end()));
+    pending->clear();
+}
+
+const WEXADelivery *DeliveryRound::next()
+{
+    if (m_next < m_batch.size())
+        return &m_batch[m_next++];
+    leave();
+    return nullptr;
+}
+
+bool DeliveryRound::unfinished(const WEXABridge *bridge)
+{
+    const DeliveryRound *round = innermost(bridge);
+    return round
+        && (round->m_handedOutside || round->m_passed + 1 < round->m_next || round->m_next < round->m_batch.size());
+}
+
+DeliveryRound *DeliveryRound::innermost(const WEXABridge *bridge)
+{
+    DeliveryRound *round = currentRound;
+    while (round && round->m_bridge != bridge)
+        round = round->m_outer;
+    return round;
+}
+
+void DeliveryRound::leave()
+{
+    if (currentRound == this)
+        currentRound = m_outer;
+}
+
+} // namespace
+
 void WEXABridge::flushDeliveries()
 {
     Q_D(WEXABridge);
-    std::deque<WEXADelivery> batch;
+    watchNestedLoops(this, d);
+    DeliveryRound round(this);
     WEXAScriptSink *sink = nullptr;
     {
         QMutexLocker lock(&d->deliveryMutex);
-        batch.swap(d->pending);
+        round.take(&d->pending);
         d->flushScheduled = false;
         sink = d->sink;
     }
-    // Whoever waits for a delivery hears of it after the round, whether the
-    // scripts got it or it was dropped.
-    struct RunDelivered
-    {
-        std::deque<WEXADelivery> &batch;
-        ~RunDelivered()
-        {
-            for (const WEXADelivery &e : batch) {
-                if (e.delivered)
-                    e.delivered();
-            }
-        }
-    } runDelivered{batch};
+    // Whoever waits for a delivery hears of it when the round ends, or the
+    // inner round that took it over, whether the scripts got it or it was
+    // dropped.
     if (!sink)
         return;
-    for (const WEXADelivery &e : batch) {
+    while (const WEXADelivery *delivery = round.next()) {
+        const WEXADelivery &e = *delivery;
         switch (e.kind) {
         case Callback:
             sink->invokeCallback(QVariant::fromValue(WEXACallbackId{e.callbackId}), e.payload.toList());
